The test that reads sources folder by folder mostly checks that the result agrees with reading each path alone. Several paths, such as the one ending in `//n/b.fits`, have no fixed expected answer, so a mistake shared by both ways of reading would pass. Every path in the test should state whether it reaches a regular file and how large that file is, and a failure should name the path.

The test builds eighteen paths, asks `regular_sources` for all of them at once, and compares each answer with `alone`, the answer for that path by itself. Agreement is the main property, but it says nothing about whether the agreed answer is right. The two spot checks at the end are meant to cover that, and they pick entries by index: 0, 3, 4, 8, 9 and 16 must be present, while 2, 5, 6, 11, 12 and 13 must be absent. Entries 1, 7, 10, 14, 15 and 17 are in neither list. Even for the entries that must be present, the spot checks ask only for presence, not for the right file.

Take `r + "//n/b.fits"`, the last entry. If both ways of reading failed on the doubled separator and returned nothing, the agreement would hold and no spot check would look at index 17, so the test would pass. With an expected size of 2 beside the path, that entry fails. The opposite mistake is `r + "/n/."`, entry 7. If both ways took the folder for a regular file with the same status, the present test would accept it, whereas an expected `std::nullopt` rejects it.

I put the expected size next to each path in one table and derive `paths` from it, so the call to `regular_sources` stays as it is. The alternative is to add the missing indices to the two spot checks, but these already require counting through a list with three paths per line. Inserting a path in the middle would silently shift what they test. They also join their conditions with `&&` and `||`, so a failure does not tell which path went wrong. A per-row comparison reports the path and both sizes, and it covers everything the spot checks cover, because an empty optional never equals a size.

I compare the answer from `together` with the table, since the grouped reading is what this test is about. The agreement checks stay in the loop, and they carry the expectation over to `alone`. The `file_id` comparison also stays, because a size cannot prove that two paths lead to the same file. The expected sizes are 4 for `a.fits`, 2 for `b.fits` and 1 for `c.fits`, so a mix-up between these files is visible. Paths through `linked` and `to_a.fits` expect 4, the size of the target and not of the link entry.

The rows without a file need some care. A missing name, a folder, the root path, a file used as a folder, a file name with a trailing separator and an absent path all expect `std::nullopt`. That matches the contract of `regular_source`, which answers only for something that is a regular file now. The absent path has no text to print, so the failure message falls back to "none" for it.

@@ -199,14 +199,31 @@
   fs::create_directory_symlink(raw() / "n", raw() / "linked");
   fs::create_symlink(raw() / "n/a.fits", raw() / "m/to_a.fits");
   const std::string r = raw().string();
-  std::vector<std::optional<fs::path>> paths{
-      fs::path(r + "/n/a.fits"),   fs::path(r + "/n/b.fits"),      fs::path(r + "/n/missing.fits"),
-      fs::path(r + "/n//a.fits"),  fs::path(r + "/n/./b.fits"),    fs::path(r + "/n/a.fits/"),
-      fs::path(r + "/n/.."),       fs::path(r + "/n/."),           fs::path(r + "/linked/a.fits"),
-      fs::path(r + "/m/to_a.fits"), fs::path(r + "/m/c.fits"),     fs::path(r + "/n/a.fits/x.fits"),
-      fs::path(r + "/gone/a.fits"), fs::path(r + "/m"),            std::nullopt,
-      fs::path("/"),               fs::path(r + "/n/../m/c.fits"), fs::path(r + "//n/b.fits"),
+  const struct {
+    std::optional<fs::path> path;
+    std::optional<uint64_t> size;  // of the regular file reached; nothing where none is
+  } cases[] = {
+      {fs::path(r + "/n/a.fits"), 4},
+      {fs::path(r + "/n/b.fits"), 2},
+      {fs::path(r + "/n/missing.fits"), std::nullopt},
+      {fs::path(r + "/n//a.fits"), 4},
+      {fs::path(r + "/n/./b.fits"), 2},
+      {fs::path(r + "/n/a.fits/"), std::nullopt},
+      {fs::path(r + "/n/.."), std::nullopt},
+      {fs::path(r + "/n/."), std::nullopt},
+      {fs::path(r + "/linked/a.fits"), 4},
+      {fs::path(r + "/m/to_a.fits"), 4},
+      {fs::path(r + "/m/c.fits"), 1},
+      {fs::path(r + "/n/a.fits/x.fits"), std::nullopt},
+      {fs::path(r + "/gone/a.fits"), std::nullopt},
+      {fs::path(r + "/m"), std::nullopt},
+      {std::nullopt, std::nullopt},
+      {fs::path("/"), std::nullopt},
+      {fs::path(r + "/n/../m/c.fits"), 1},
+      {fs::path(r + "//n/b.fits"), 2},
   };
+  std::vector<std::optional<fs::path>> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
   const std::vector<std::optional<platform::files::Status>> together = regular_sources(paths);
   ASSERT_EQ(together.size(), paths.size());
   for (size_t at = 0; at < paths.size(); ++at) {
@@ -218,10 +235,10 @@
       // link.
       EXPECT_EQ(together[at]->file_id, alone->file_id) << paths[at]->string();
     }
-  }
-  // Spot checks of what the table must hold.
-  EXPECT_TRUE(together[0] && together[3] && together[4] && together[8] && together[9] && together[16]);
-  EXPECT_FALSE(together[2] || together[5] || together[6] || together[11] || together[12] || together[13]);
+    // Both ways could be wrong alike, so the answer is also held against the table.
+    const std::optional<uint64_t> size = together[at] ? std::optional(together[at]->size) : std::nullopt;
+    EXPECT_EQ(size, cases[at].size) << (paths[at] ? paths[at]->string() : "none");
+  }
 }
 
 }  // namespace
